The dump's --rdm and --no-discovery options are checked in JSON only when given together, so a fault in what either one keeps by itself could go unnoticed. Check each option alone in JSON too: which frames stay, and which of them carry "rdm".

The test runs --rdm alone and --no-discovery alone in text, but its one JSON run passes both options. That run expects 5 lines, each with an "rdm" member. Both the levels and the discovery frames are gone from that output, so the 5 lines cannot show which option removed which frames.

Suppose --rdm in JSON also dropped discovery by mistake. The combined run would still give 5 lines with "rdm" in each, and the present checks would pass. The same holds if --no-discovery in JSON also dropped the levels. With each option run alone, either fault leaves 5 lines where 7 are expected, and the test fails. JSON puts what was read into the frame's own line, whereas text adds separate lines in words, so the text runs probably do not exercise quite the same output code.

I add the two runs next to the existing ones, before the scene file is removed, because every run plays that file. The recording has nine frames: two of levels and seven of RDM, two of which are discovery. Each option alone therefore leaves 7 lines. Because the two counts are equal, a count alone could not tell the options apart, so I also check content. With --rdm, every line has the member, line 0 names DISC_UNIQUE_BRANCH and line 5 holds the collision. With --no-discovery, the first and last lines are levels without "rdm", the five between them have it, and no line mentions the discovery request or a discovery reply.

The --rdm size check has to be ASSERT_EQ, since the --rdm checks index into the lines and a short output must stop the test before that. I look for short pieces of text and do not compare whole members, because this test is about which frames are kept and not how they are worded. The cost is two more replays of the recording. The existing runs and their expectations stay as they are.

@@ -223,6 +223,8 @@
     const auto rdmOnly = DumpOf(scene, {"--rdm"});
     const auto noDiscovery = DumpOf(scene, {"--no-discovery"});
     const auto jsonRdmOnly = DumpOf(scene, {"--rdm", "--no-discovery", "-f", "json"});
+    const auto jsonRdmAlone = DumpOf(scene, {"--rdm", "-f", "json"});
+    const auto jsonNoDiscoveryAlone = DumpOf(scene, {"--no-discovery", "-f", "json"});
     std::filesystem::remove(scene);
     ASSERT_EQ(rdmOnly.status, 0) << rdmOnly.err;
     EXPECT_EQ(LinesOf(rdmOnly.out), SceneInWords) << "text with --rdm: the lines in words alone";
@@ -245,6 +247,26 @@
     EXPECT_EQ(json.size(), 5u) << jsonRdmOnly.out;
     for (const auto& line : json)
         EXPECT_NE(line.find("\"rdm\":"), std::string::npos) << line;
+
+    // --rdm alone: the levels at both ends go, discovery stays.
+    ASSERT_EQ(jsonRdmAlone.status, 0) << jsonRdmAlone.err;
+    const auto rdmAlone = LinesOf(jsonRdmAlone.out);
+    ASSERT_EQ(rdmAlone.size(), Scene().size() - 2) << jsonRdmAlone.out;
+    for (const auto& line : rdmAlone)
+        EXPECT_NE(line.find("\"rdm\":"), std::string::npos) << line;
+    EXPECT_NE(rdmAlone[0].find("DISC_UNIQUE_BRANCH"), std::string::npos) << rdmAlone[0];
+    EXPECT_NE(rdmAlone[5].find("\"collision\":true"), std::string::npos) << rdmAlone[5];
+
+    // --no-discovery alone: the request and the collision go, the levels stay first and last.
+    ASSERT_EQ(jsonNoDiscoveryAlone.status, 0) << jsonNoDiscoveryAlone.err;
+    const auto kept = LinesOf(jsonNoDiscoveryAlone.out);
+    ASSERT_EQ(kept.size(), Scene().size() - 2) << jsonNoDiscoveryAlone.out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool levels = i == 0 || i == kept.size() - 1;
+        EXPECT_EQ(kept[i].find("\"rdm\":") == std::string::npos, levels) << kept[i];
+        EXPECT_EQ(kept[i].find("DISC_UNIQUE_BRANCH"), std::string::npos) << kept[i];
+        EXPECT_EQ(kept[i].find("discovery_reply"), std::string::npos) << kept[i];
+    }
 }
 
 // What the dump wrote, played again, dumps the same frames: the lines in
